The page load scenarios play a page that never tells the core what it shows: it can load, die, finish and reload, but not report. So nothing here checks that a death brings back a colour the page reported itself, or which colour wins when a report and a command cross. That is what a user sees after a crash. Please let scenarios include the page's reports, acknowledging the messages it has been sent, and cover reported colours, a refused colour, and commands that are unacknowledged, acknowledged or still waiting. The existing scenarios must keep their checks.

The scenarios here are built from `Step`, a variant of `Choose`, `Died`, `Finished` and `Reload`. With those four the window can have the user pick a background through the core, kill the page's process, end a load and reload the page. There is no step in which the page says what it shows, so the core in these tests works only from the start record and the submitted commands.

`PageWindow` makes the gap complete, because its `send_to_page` has an empty body. Whatever the core sends is dropped, including the `seq` that a real page hands back to say how far it has got. Even if a scenario called `page_reported` today, it would have no honest number to pass as the highest applied message.

This matters because a recovery record is meant to show the screen as it was. `Core::page_reported` takes the page's plate, its lock and the highest `seq` applied. The core's contract is that an unacknowledged change is never lost and goes into the record of a reload if the process dies first. The recovered colour therefore depends on two sources, and the present steps exercise only one of them.

I want a `Reported` step that carries a colour, like `Choose` does. When it is played, the core gets a plate record holding just `backgroundColor`, an unlocked state and the window's `applied` number. A partial record is enough, since the core reads a report over what it already knows, and these scenarios compare nothing but the background.

The acknowledgement should come from the fake page and not from the scenario. I considered giving `Reported` a second field with the `seq`, but then each scenario would spell out the core's numbering, and a harmless change in numbering would break the tests. Instead `send_to_page` parses the message and stores its `seq` in `applied`, so the next report acknowledges exactly what the page has been sent. I use `at("seq")`, because a message without that field breaks the protocol and should fail loudly.

A page that has just started has applied no messages, so `started` sets `applied` back to 0 before it reads its record. This covers both ways a load begins, since `load_page` probably goes through `started` as well, and an own reload calls it directly. Without the reset, a report after a recovery could acknowledge a message that only the dead page had received.

The order inside one report needs some care. The first report after a load makes the page ready, so the core may call `send_to_page` while `page_reported` is still running. `applied` is passed by value, so the report keeps the number from before that message, and only a later report acknowledges it. That matches a real page, which cannot have applied something it has not received yet.

Take the steps `Finished`, `Choose` blue, `Reported` white, `Died` at 0. Today the third step cannot be written, because `Step` has no such alternative. With the new step the report carries `applied` 0, so the blue command is still unacknowledged when the process dies, and the loads should start with `#ff0000` and then `#0000ff`. If the core let the older report win, the second entry would be `#ffffff` and the comparison would fail.

The opposite order matters just as much. With `Reported` blue, `Choose` white and `Reported` blue again, the message for white has reached the page before the second report, so that report acknowledges it. The user has gone back to blue on the page, and the death has to bring back `#0000ff`. A core that ignored acknowledgements would keep white over the report and load `#ffffff`. Together these two scenarios pin the acknowledgement from both sides.

A third scenario covers the rule that one message is in flight at a time. After a first report, white is chosen and goes out, and then blue is chosen and has to wait. The next report shows white and acknowledges only the first message, so blue is still owed to the page and must be what the death brings back. If both messages went out at once, `applied` would already cover blue, the report of white would win, and the test would notice.

The remaining scenarios concern reports without commands. Two reports in a row, blue and then white, must recover white, while the own reload after the recovery load goes back to `#ff0000`. Two deaths at 0 and 40 seconds, with a new report between them, must bring back blue and then white; they stay below the default limit of three deaths in a minute. A report of `#12345`, which is neither `#rgb` nor `#rrggbb`, must leave the blue reported before it.

I keep to blue and white for the reported colours on purpose. `parse_colour` gives lower case or a palette colour's own text, so another colour might come back spelled differently from what the scenario wrote. `Choose` goes through the same kind of parsing, and the existing expectations probably already rely on these two coming back unchanged. I would not bring in a new colour without checking the palette first.

These cases deserve a test of their own, because their subject is what the recovery record contains and not how many loads it serves. That test needs the same loop over the steps, and a second copy of the loop would soon drift. So I move the loop into `play`, which builds a new `PageWindow` and `Core`, starts the core with the red plate and returns `ran`. The existing test then compares `play(c.steps)` with `c.ran`, still under its `SCOPED_TRACE`, and the check that `submit` returns `std::nullopt` moves along unchanged.

No production code has to change, since everything the new step needs is already public on `Core`. The file needs `<cstdint>` for the type of `applied`, and its opening comment should say that a scenario can include reports. The expectations rest on the core's documented contract, so if one of them failed, I would first check how the core combines the last report with the commands still pending, and not loosen the scenario.

@@ -3,13 +3,15 @@
  * process died. The window stands in for the web view: the core hands it a record through
  * `load_page`, and `started` then takes the record from PageLoads as the page would. Each scenario
  * is a list of steps played against a fresh core, and the colours the loads began with are
- * compared in order. Time is passed in as a number, so nothing sleeps.
+ * compared in order. A step can also be the page's report of what it shows, which acknowledges the
+ * messages it has been sent. Time is passed in as a number, so nothing sleeps.
  */
 #include "app/page_loads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
  public:
   PageLoads loads;
   std::vector<std::string> ran;  // the background colour each load started with, or what happened
+  std::uint64_t applied = 0;     // the seq of the last message this load of the page was sent
 
   // Called by the core for the first load and after a death. The record has to be stored before
   // `started` asks for it.
@@ -38,12 +41,16 @@
     started();
   }
   void started() {
+    applied = 0;  // a page that has just started has applied no message yet
     // Asks anew at each start, so a reload sees the record that is current then and not the one
     // from the last `load_page`.
     const json record = json::parse(loads.next());
     ran.push_back(record.contains("plate") ? record["plate"].value("backgroundColor", "-") : "-");
   }
-  void send_to_page(std::string_view) override {}
+  // The page applies a message at once, but the core only learns of it from the next report.
+  void send_to_page(std::string_view message) override {
+    applied = json::parse(message).at("seq").get<std::uint64_t>();
+  }
   void hold_display(bool) override {}
   // Notes the event without starting a load, so "given up" with no colour after it means that the
   // page stayed down.
@@ -70,7 +77,43 @@
 // The page reports that its load is done, which ends the use of a recovery record.
 struct Finished {};
 struct Reload {};  // the page reloads by itself (the user pressed F5)
-using Step = std::variant<Choose, Died, Finished, Reload>;
+// The page reports this background, and that it has applied every message sent to it so far.
+struct Reported {
+  const char* colour;
+};
+using Step = std::variant<Choose, Died, Finished, Reload, Reported>;
+
+// Plays the steps and gives what the loads started with. The window and core are new each time, so
+// deaths and records do not carry over.
+std::vector<std::string> play(const std::vector<Step>& steps) {
+  PageWindow window;
+  Core core(window);
+  core.start(R"({"plate":{"backgroundColor":"#ff0000"}})");
+  for (const Step& step : steps) {
+    if (const auto* choose = std::get_if<Choose>(&step)) {
+      // Goes through the JSON parser, so the colour reaches the core as a command from the page
+      // would.
+      const auto command = std::get<Command>(parse_command_json(
+          json{{"command", "background"}, {"value", choose->colour}}.dump()));
+      EXPECT_EQ(core.submit(command, Source::page), std::nullopt);
+    } else if (const auto* died = std::get_if<Died>(&step)) {
+      // Deaths at 0, 20 and 40 seconds fall within one minute, and the third gives up. At 0, 40
+      // and 80 the first is more than a minute old when the third comes, so that one is
+      // recovered.
+      core.page_died(CrashLimit::Clock::time_point{} + std::chrono::seconds(died->at_seconds));
+    } else if (const auto* reported = std::get_if<Reported>(&step)) {
+      core.page_reported(json{{"backgroundColor", reported->colour}}, false, window.applied);
+    } else if (std::holds_alternative<Finished>(step)) {
+      (void)window.loads.load_finished();
+    } else {
+      // An own reload does not pass through `load_page`: the core is told first, then the page
+      // starts with whatever record is current.
+      core.page_loading();
+      window.started();
+    }
+  }
+  return window.ran;
+}
 
 TEST(PageLoads, RecoveryRecordServesOneLoadAfterEachDeath) {
   // The command line asked for red; the user's choices come later.
@@ -103,32 +146,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new window and core for each case, so deaths and records do not carry over.
-    PageWindow window;
-    Core core(window);
-    core.start(R"({"plate":{"backgroundColor":"#ff0000"}})");
-    for (const Step& step : c.steps) {
-      if (const auto* choose = std::get_if<Choose>(&step)) {
-        // Goes through the JSON parser, so the colour reaches the core as a command from the page
-        // would.
-        const auto command = std::get<Command>(parse_command_json(
-            json{{"command", "background"}, {"value", choose->colour}}.dump()));
-        EXPECT_EQ(core.submit(command, Source::page), std::nullopt);
-      } else if (const auto* died = std::get_if<Died>(&step)) {
-        // Deaths at 0, 20 and 40 seconds fall within one minute, and the third gives up. At 0, 40
-        // and 80 the first is more than a minute old when the third comes, so that one is
-        // recovered.
-        core.page_died(CrashLimit::Clock::time_point{} + std::chrono::seconds(died->at_seconds));
-      } else if (std::holds_alternative<Finished>(step)) {
-        (void)window.loads.load_finished();
-      } else {
-        // An own reload does not pass through `load_page`: the core is told first, then the page
-        // starts with whatever record is current.
-        core.page_loading();
-        window.started();
-      }
-    }
-    EXPECT_EQ(window.ran, c.ran);
+    EXPECT_EQ(play(c.steps), c.ran);
+  }
+}
+
+TEST(PageLoads, DeathBringsBackWhatThePageReported) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"a death brings back the colour reported last, a later own reload does not",
+       {Finished{}, Reported{"#0000ff"}, Reported{"#ffffff"}, Died{0}, Finished{}, Reload{}},
+       {"#ff0000", "#ffffff", "#ff0000"}},
+      {"a second death brings back what was reported since the first",
+       {Finished{}, Reported{"#0000ff"}, Died{0}, Finished{}, Reported{"#ffffff"}, Died{40}},
+       {"#ff0000", "#0000ff", "#ffffff"}},
+      {"a reported colour that the parser refuses leaves the known one",
+       {Finished{}, Reported{"#0000ff"}, Reported{"#12345"}, Died{0}},
+       {"#ff0000", "#0000ff"}},
+      // The command only goes out after this report, which therefore does not acknowledge it.
+      {"a command the page has not acknowledged goes over its report",
+       {Finished{}, Choose{"#0000ff"}, Reported{"#ffffff"}, Died{0}},
+       {"#ff0000", "#0000ff"}},
+      {"a report that acknowledges the command replaces its colour",
+       {Finished{}, Reported{"#0000ff"}, Choose{"#ffffff"}, Reported{"#0000ff"}, Died{0}},
+       {"#ff0000", "#0000ff"}},
+      // Blue waits while white is in flight, so the second report acknowledges white alone.
+      {"a command that waits behind the acknowledged one is kept",
+       {Finished{}, Reported{"#0000ff"}, Choose{"#ffffff"}, Choose{"#0000ff"}, Reported{"#ffffff"}, Died{0}},
+       {"#ff0000", "#0000ff"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(c.steps), c.ran);
   }
 }
 
